The layout of the expense list is spelled out separately in the select list, the written values, the grid headings, the widths, the cells of each row and the length check. These agree only by order and by a comment, so someone who adds, drops or moves a column can miss one, and amounts then appear under the wrong heading without any warning. We want each column's heading, width, stored field and length caption described in one place, with a mismatch against ExpenseGridColumn stopping the build. Headings, widths, rows, totals, stored values and messages must stay exactly as they are.

The columns of this list are described over and over. readColumns names the seven columns to select, columnValues names six of them again with the matching members of Expense, expenseGridHeaders repeats the headings, expenseGridWidths gives seven bare numbers, readExpenses assembles seven cells by hand, and expenseEntryProblem has its own small list of three columns with captions. Each copy is correct today. The weakness is that nothing ties them together.

The code admits this itself. The comment above readColumns says that a column dropped there must be dropped in readExpenses as well, and the comment in readExpenses says that the cells follow expenseGridHeaders. Both are rules that only a careful reader enforces. The widths carry no comment at all: one has to count to the sixth number to learn that 100 belongs to 金额.

The failure would be quiet. Suppose somebody moves 金额 in front of 分类 in expenseGridHeaders and forgets the row built in readExpenses. Everything still compiles, since both are plain lists of strings. The grid then shows the category under 金额 and the amount under 分类. The totals would still be right, because they are taken from the kind and amount read by name, so even the sums would give no hint that the headings are off.

I want one table, expenseColumns, with one entry per column. An entry holds the column's ExpenseGridColumn enumerator, its name in the database table, its heading, its width, a pointer to the member of Expense that is written to it, and the caption that a too-long message uses. The other functions then become loops over this table. Member pointers suit this because customers.h already describes the text columns of a customer in the same way, so the idea is familiar in this program.

Two columns do not fit the simple pattern, and the table has to express that. The ID is shown under 序号 and is never written, so its name and heading differ and its member pointer is null; columnValues skips it. The caption differs from the heading for 名称, which the message calls 开支名称. Both facts exist today, but they are scattered, and in the table each is visible beside the column it concerns.

The length check covers only 名称, 分类 and 备注 at present. I keep it that way: those three entries carry a caption and the others have none, and expenseEntryProblem passes over an entry without one. Extending the check to 时间 or 类型 would be a change in what is refused and with which message, and that is a separate decision. The order of the three also stays, so an entry whose name and note are both too long still gets the message about the name first.

I considered simply building the rows from readColumns and leaving the rest alone. That would remove the one dependency the comment warns about, but the headings, widths and written values would still be parallel lists. I also considered a QList of QString entries initialized at run time, closer to the existing constants. It would hold the same facts, but it could not be checked by the compiler, and the check is half of the benefit.

So the table is constexpr, with QStringView for the texts, since a QStringView over a char16_t literal can be built in a constant expression while a QString cannot. A small constexpr function, expenseColumnsFit, compares the number of entries with ExpenseGridColumnCount and each entry's enumerator with its index. It also requires that an entry with a caption has a member pointer, because the length check dereferences that pointer without testing it. A static_assert on its result stops the build when any of this is untrue.

That assertion also makes it safe for readExpenses to index the cells with the enumerators. The loop reads every column by name into a QStringList, hands the cells at ExpenseKindColumn and ExpenseAmountColumn to addToTotals, and only then replaces the amount cell with its grouped form. The sequence matters: the totals must see the stored text. The grid's text is rounded to two decimals, so a stored 12.345 would count as 12.35 if the replacement came first.

I keep reading the cells by name and not by position. The table's order equals the order of readColumns, so positions would work for statements that select exactly those columns, but readExpenses takes any Statement. A query that selects the same columns in another order is read correctly today, and it should still be.

Take a row with ID 7, 时间 2012年4月30日, 名称 电费, 类型 支出, 分类 水电, 金额 1250 and an empty 备注. The present code adds 1250 to spent and yields the cells 7, 2012年4月30日, 电费, 支出, 水电, 1,250.00 and an empty text. The new loop reads the same seven texts in the same order, adds the same 1250 to spent, and then turns the sixth cell into 1,250.00. On the write side, columnValues gives the same six pairs from 时间 to 备注, in the same sequence. Now take the mistake from before: with 金额 moved in front of 分类 in the table alone, the enumerator at index 4 is ExpenseAmountColumn, whose value is 5, and the build stops.

For callers nothing moves. The expense page takes its headings from expenseGridHeaders and passes expenseGridWidths to printing and preview, and both still return lists by value with the same seven entries. readColumns stays a QStringList under its old name, filled from the table, so the code that selects with it needs no attention. Since the table is a compile-time constant, the headings and widths do not depend on the initialization of any other object either. The cost is a few toString calls, which is negligible beside a database read.

I leave the column names used in filters alone. Those are the columns a particular query is about, not a description of the list, and replacing them with lookups would make the queries harder to read. The includes change with the code: tuple has no further use in the length check, while iterator, utility and QStringView are needed for std::size, std::move and the texts of the table. The comment at the top of the file should point to expenseColumns, because that is where the next person who touches the layout has to start.

A test should pin what must not change: the seven headings and the widths 45, 100, 150, 50, 100, 100 and 180, one row with an amount that needs grouping, a total over an amount with three decimals, and the too-long message with the caption 开支名称. A round trip with six different texts through addExpense and readExpenses is also worthwhile, because a member pointer attached to the wrong column is a mistake the static_assert cannot detect. The agreement between the table and ExpenseGridColumn needs no test, as the compiler settles it on every build.

@@ -3,6 +3,9 @@
  * readExpenses runs the one it is given and adds up while it walks the rows, so the totals cover
  * exactly the rows listed. New and changed entries pass expenseEntryProblem and then normalized,
  * so what is stored in 金额 is number text that the totals can read back.
+ *
+ * The layout of the list (order, headings, widths, stored fields, captions) is described once, in
+ * expenseColumns; the grid, the select list, the writes and the length check are all taken from it.
  */
 #include "finance/expenses.h"
 
@@ -14,34 +17,97 @@
 #include "db/fieldlimits.h"
 #include "people/customers.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 namespace shopdesk {
 
 namespace {
 const QString table = QStringLiteral("开支");
-// readExpenses fetches its cells by these names, so a column dropped here must be dropped there as
-// well.
-const QStringList readColumns{QStringLiteral("ID"),   QStringLiteral("时间"), QStringLiteral("名称"),
-                              QStringLiteral("类型"), QStringLiteral("分类"), QStringLiteral("金额"),
-                              QStringLiteral("备注")};
+
+// One column of the list: what the grid shows of it and which part of an entry it stores.
+struct ExpenseColumn {
+    // Its place in the grid.
+    ExpenseGridColumn place;
+    // Its name in the table.
+    QStringView name;
+    // Its heading in the grid.
+    QStringView header;
+    // Its width in the grid.
+    int width;
+    // The member written to it; null for the ID, which is never written.
+    QString Expense::*field;
+    // What the message about a too long text calls it; empty where the length is not checked.
+    QStringView caption;
+};
+
+// Every column, in the order of ExpenseGridColumn. To add, drop or move a column, change it here
+// and in that enum; the check below refuses to compile when the two disagree.
+constexpr ExpenseColumn expenseColumns[] = {
+    {ExpenseIdColumn, u"ID", u"序号", 45, nullptr, {}},
+    {ExpenseDateColumn, u"时间", u"时间", 100, &Expense::date, {}},
+    {ExpenseNameColumn, u"名称", u"名称", 150, &Expense::name, u"开支名称"},
+    {ExpenseKindColumn, u"类型", u"类型", 50, &Expense::kind, {}},
+    {ExpenseCategoryColumn, u"分类", u"分类", 100, &Expense::category, u"分类"},
+    {ExpenseAmountColumn, u"金额", u"金额", 100, &Expense::amount, {}},
+    {ExpenseNoteColumn, u"备注", u"备注", 180, &Expense::note, u"备注"},
+};
+
+// Whether each column stands at the index its enumerator gives, so that the cells of a row can be
+// indexed by ExpenseGridColumn, and whether each column with a caption has a member to check.
+constexpr bool expenseColumnsFit()
+{
+    if (std::size(expenseColumns) != ExpenseGridColumnCount)
+        return false;
+    int index = 0;
+    for (const ExpenseColumn &column : expenseColumns) {
+        if (column.place != index)
+            return false;
+        if (!column.caption.isEmpty() && column.field == nullptr)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(expenseColumnsFit(), "expenseColumns does not match ExpenseGridColumn");
+
+// The names of all columns, as the lists select them.
+const QStringList readColumns = [] {
+    QStringList names;
+    for (const ExpenseColumn &column : expenseColumns)
+        names.push_back(column.name.toString());
+    return names;
+}();
 
 ColumnValues columnValues(const Expense &e)
 {
-    return {{QStringLiteral("时间"), e.date},     {QStringLiteral("名称"), e.name},
-            {QStringLiteral("类型"), e.kind},     {QStringLiteral("分类"), e.category},
-            {QStringLiteral("金额"), e.amount},   {QStringLiteral("备注"), e.note}};
+    ColumnValues values;
+    for (const ExpenseColumn &column : expenseColumns) {
+        if (column.field != nullptr)
+            values.emplace_back(column.name.toString(), e.*column.field);
+    }
+    return values;
 }
 } // namespace
 
 QStringList expenseGridHeaders()
 {
-    return {QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("名称"), QStringLiteral("类型"),
-            QStringLiteral("分类"), QStringLiteral("金额"), QStringLiteral("备注")};
-}
-
-QList<int> expenseGridWidths() { return {45, 100, 150, 50, 100, 100, 180}; }
+    QStringList headers;
+    for (const ExpenseColumn &column : expenseColumns)
+        headers.push_back(column.header.toString());
+    return headers;
+}
+
+QList<int> expenseGridWidths()
+{
+    QList<int> widths;
+    for (const ExpenseColumn &column : expenseColumns)
+        widths.push_back(column.width);
+    return widths;
+}
 
 QStringList expensePeriods() { return {QStringLiteral("全部"), QStringLiteral("当天"), QStringLiteral("本月")}; }
 
@@ -89,14 +155,16 @@
         return std::nullopt;
     ExpenseList list;
     for (; !rs.atEnd(); rs.moveNext()) {
-        const QString kind = rs.readText(QStringLiteral("类型"));
-        const QString amount = rs.readText(QStringLiteral("金额"));
-        addToTotals(list.totals, kind, amount);
-        // The cells follow expenseGridHeaders, with the ID under 序号. The grouped amount is for
-        // display only; the totals above are taken from the stored text.
-        list.rows.push_back({rs.readText(QStringLiteral("ID")), rs.readText(QStringLiteral("时间")),
-                             rs.readText(QStringLiteral("名称")), kind, rs.readText(QStringLiteral("分类")),
-                             Money::read(amount).groupedText(), rs.readText(QStringLiteral("备注"))});
+        // Read by name, so the statement may select the columns in any order.
+        QStringList cells;
+        cells.reserve(ExpenseGridColumnCount);
+        for (const ExpenseColumn &column : expenseColumns)
+            cells.push_back(rs.readText(column.name));
+        // The totals are taken from the stored text, so they come before the amount is grouped,
+        // which is for display only.
+        addToTotals(list.totals, cells.at(ExpenseKindColumn), cells.at(ExpenseAmountColumn));
+        cells[ExpenseAmountColumn] = Money::read(cells.at(ExpenseAmountColumn)).groupedText();
+        list.rows.push_back(std::move(cells));
     }
     if (rs.failed())
         return std::nullopt;
@@ -139,11 +207,11 @@
         return QStringLiteral("内容不能为空！");
     if (!storedAmount(e.amount))
         return QStringLiteral("金额必须是数字！");
-    for (const auto &[column, caption, text] :
-         {std::tuple{QStringLiteral("名称"), QStringLiteral("开支名称"), e.name},
-          std::tuple{QStringLiteral("分类"), QStringLiteral("分类"), e.category},
-          std::tuple{QStringLiteral("备注"), QStringLiteral("备注"), e.note}}) {
-        const QString problem = tooLongProblem(table, column, caption, text);
+    for (const ExpenseColumn &column : expenseColumns) {
+        if (column.caption.isEmpty())
+            continue;
+        const QString problem =
+            tooLongProblem(table, column.name.toString(), column.caption.toString(), e.*column.field);
         if (!problem.isEmpty())
             return problem;
     }
